When a layout types a digit or sign in a form other than ASCII, the calculator ignores the character and goes by the key's place. A Thai five typed with Shift+8 multiplies, and a × typed with Shift+6 gives x^y while the functions panel shows. The typed character should decide here as it does for plain digits, even where the key has a Shift binding of its own. This should cover digits of scripts such as Arabic, Devanagari and Thai, fullwidth characters, the signs × ÷ −, their operator variants ∗ and ∕, and the Arabic percent sign and decimal separator. Key names and the help stay as they are.

FindKey promises that a typed character comes first, and it keeps that promise only for the exact code points in the table. The character pass compares binding.Character with typed directly. Every character binding around it is ASCII: the operations bind '+', '-', '*', '/', '=' and '%', and the separators bind '.' and ','. A character that means the same thing under another code point fails that comparison, and the lookup goes on to the key code.

Falling through is harmless when the key has no binding or when its code leads to the same target. It is harmful with Shift. ShiftedDigits binds Shift+5 to caPerCent and Shift+8 to caMulty by place, for layouts that type something unrelated there. If the layout types a digit of its own script there, the user sees one digit on the key cap and gets an operation instead.

Take virtual key 56 with Shift held and U+0E55, the Thai digit five. Under the present lines typed is not 0, so the character pass runs, but no binding holds U+0E55. The exact pass then finds the Shift+8 binding and the result is caMulty. The user types a five and the calculator multiplies. The header documents the parallel ASCII case, where Shift+5 typing '5' gives ca5, so the intended answer here is ca5.

The second example is virtual key 54 with Shift and U+00D7, the multiplication sign. With the functions panel shown, the Shift+6 binding in Power answers caXY. With the panel hidden, that binding does not count and the sign does nothing. Neither result is what × says. Under the new lines the character is first read as '*', and both panel states give caMulty.

The cause is therefore the comparison, not the order of the passes. The order is right: character, then exact modifiers, then the Otherwise bindings. What is missing is a step that recognises a character in another form before the table is searched. I put that step in a small constexpr function, PlainCharacter, and FindKey compares its result with the bindings.

The table itself suggests another way: more Char rows, one for each extra digit and sign. I decide against it because the rows are not only for matching. KeyName turns a binding's character into a single char, which would mangle anything beyond ASCII, and the key help calls KeyName for bindings. KeyNames would also list many spellings of the same digit. Keeping the alternative forms out of the rows leaves the help, the README text written from it and the names of keys alone.

A second alternative is to skip the key-code passes whenever an unknown character is typed. That would stop the wrong multiplication, but it would not enter the five. It would also break the purpose stated above ShiftedDigits, which is to let Shift+5 and Shift+8 work where the layout types other characters. A pound sign or a letter typed there should still fall through to the place of the key, so only recognised forms may change the outcome.

The digits follow a simple rule. In each listed script the ten decimal digits are consecutive, so one table of zeros is enough, and the value is the distance from the zero. The upper bound is inclusive at zero + 9, and it matters in the Arabic block: U+0669 is nine, while U+066A, directly after it, is the Arabic percent sign. The first must become '9' and the second must reach the sign table and become '%'.

Fullwidth characters from U+FF01 to U+FF5E mirror the ASCII range from '!' to '~' in the same order, so one subtraction covers them. This also turns a fullwidth '^' into '^', which Power already binds. The panel rule needs no special care, because the folded character goes through First with functionsShown just as an ASCII one does.

The remaining signs have no arithmetic pattern, so they get a short table of pairs. × and the asterisk operator read as '*', ÷ and the division slash as '/', the minus sign as '-', the Arabic percent sign as '%' and the Arabic decimal separator as '.'. I leave the middle dot out on purpose: it is also punctuation, and treating it as multiplication would be a guess. It keeps its present path through the key code.

One consequence deserves to be stated. A recognised character now wins over a Shift binding on any key, including letters. The header gives Shift+S with the panel shown as caArcSin; if a layout types × on that key, × multiplies instead of giving the arcsine. That follows from the documented rule that the character comes first, and '*' typed on the same key already behaves this way. Ctrl combinations that type no recognised character keep their route through the key code.

ASCII input returns from PlainCharacter unchanged, so a typed '+' or '*' is compared exactly as before. A typed value of 0 also comes back as 0, and the character pass is still skipped for it. Both shells pass the typed character straight into FindKey, so they should need no change as long as they deliver the full code point. For the Qt side that depends on platform::TypedCharacter, which still has to be checked.

Folding creates one new obligation for the table. If someone later binds '×' directly as a character, the typed sign has already become '*' and that binding can never match. Such a mistake would be silent, so I check at compile time that every bound character is its own plain form. A few static_assert lines next to the function pin the boundaries too: the last Arabic digit, the percent sign after it, and the baht sign, which must stay itself.

A runtime test should pin FindKey(56, shift, U+0E55) to ca5 and FindKey(54, shift, U+00D7) to caMulty with the panel both hidden and shown. It should also check that Shift+8 with an unrelated character such as the baht sign still gives caMulty, because that is the behaviour a broader fix could easily lose. The comments on the operations, ShiftedDigits and Power need rewording as well, since Shift by place now applies only where the key types no bound character in any recognised form.

@@ -5,6 +5,10 @@
  * with an exact modifier set, then keys that accept any set but Shift alone. Each pass takes the
  * first match in row order and skips functions-panel rows while that panel is hidden. KeyName and
  * KeyNames turn bindings back into text.
+ *
+ * The table binds ASCII characters only. A layout may type the same digit or sign in another form,
+ * such as a Thai five or a multiplication sign; PlainCharacter turns it into the ASCII character
+ * before FindKey searches, so these forms appear neither in the rows nor in the help.
  */
 #include "ui/KeyTable.h"
 
@@ -20,7 +24,8 @@
 using enum TModifiers;
 
 // A character binding has no key code and the Otherwise rule; FindKey matches it by character
-// alone, whatever modifiers are held.
+// alone, whatever modifiers are held. The character must be ASCII: FindKey compares it with the
+// plain form of the typed one (see PlainCharacter).
 constexpr TKeyBinding Char(char32_t character, TKeyTarget target) {
   return {0, character, Otherwise, target};
 }
@@ -51,13 +56,14 @@
 };
 // clang-format on
 
+// The Arabic decimal separator counts as a typed '.'.
 constexpr TKeyBinding Separators[] = {
     Char('.', caDecSep),         Char(',', caDecSep),          Any(vk::Decimal, caDecSep),
     Any(vk::OemComma, caDecSep), Any(vk::OemPeriod, caDecSep),
 };
 
 // Each operation binds both its character and its keypad key; the character pass comes first, so a
-// typed '+' finds caPlus whatever its key code.
+// typed '+' finds caPlus whatever its key code. The signs ×, ÷ and − count as '*', '/' and '-'.
 constexpr TKeyBinding Operations[] = {
     Char('+', caPlus),         Char('-', caMinus),         Char('*', caMulty),
     Char('/', caDivide),       Char('=', caEqual),         Char('%', caPerCent),
@@ -66,7 +72,8 @@
 };
 
 // Shift with 5 and 8 as on a US keyboard, also where the layout types
-// other characters there.
+// other characters there, unless those have a binding themselves: a digit
+// typed with Shift+8, in whichever listed script, is that digit.
 constexpr TKeyBinding ShiftedDigits[] = {
     Key(vk::Digit0 + 5, caPerCent, Shift),
     Key(vk::Digit0 + 8, caMulty, Shift),
@@ -123,7 +130,8 @@
 // Plain Q is x² here, while Ctrl+Q quits.
 constexpr TKeyBinding Powers[] = {Key('X', caExp), Key('B', ca3root), Key('Q', caSqr)};
 constexpr TKeyBinding Cube[] = {Char('#', caX3), Key(vk::Digit0 + 3, caX3, Shift)};
-// x^y can be reached three ways: Y, a typed ^, and Shift+6.
+// x^y can be reached three ways: Y, a typed ^, and Shift+6 where that types no other bound
+// character. A layout with × on Shift+6 multiplies there.
 constexpr TKeyBinding Power[] = {Key('Y', caXY), Char('^', caXY), Key(vk::Digit0 + 6, caXY, Shift)};
 constexpr TKeyBinding Factorial[] = {Char('!', caFactorial),
                                      Key(vk::Digit0 + 1, caFactorial, Shift)};
@@ -168,6 +176,80 @@
 };
 // clang-format on
 
+// The digit zero of the scripts whose digits a layout may type. In each of them the digits one to
+// nine follow the zero in order.
+constexpr char32_t ScriptZeros[] = {
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    U'\u07C0', // NKo
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Oriya
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u0F20', // Tibetan
+    U'\u1040', // Myanmar
+    U'\u17E0', // Khmer
+    U'\u1810', // Mongolian
+};
+
+// A sign that means the same as a bound ASCII character.
+struct TSignForm {
+  char32_t Typed;
+  char32_t Plain;
+};
+
+// The middle dot is left out: it is punctuation as well as a multiplication sign.
+constexpr TSignForm SignForms[] = {
+    {U'\u00D7', U'*'}, // multiplication sign
+    {U'\u2217', U'*'}, // asterisk operator
+    {U'\u00F7', U'/'}, // division sign
+    {U'\u2215', U'/'}, // division slash
+    {U'\u2212', U'-'}, // minus sign
+    {U'\u066A', U'%'}, // Arabic percent sign
+    {U'\u066B', U'.'}, // Arabic decimal separator
+};
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t FullwidthFirst = U'\uFF01';
+constexpr char32_t FullwidthLast = U'\uFF5E';
+
+// The ASCII character that `typed` is another form of, or `typed` itself when it is none.
+constexpr char32_t PlainCharacter(char32_t typed) {
+  if (typed < 0x80) return typed;
+  if (typed >= FullwidthFirst && typed <= FullwidthLast) return typed - FullwidthFirst + U'!';
+  for (const char32_t zero : ScriptZeros)
+    if (typed >= zero && typed <= zero + 9) return typed - zero + U'0';
+  for (const TSignForm& form : SignForms)
+    if (form.Typed == typed) return form.Plain;
+  return typed;
+}
+
+static_assert(PlainCharacter(U'+') == U'+');
+static_assert(PlainCharacter(U'\uFF0B') == U'+');
+static_assert(PlainCharacter(U'\u0E55') == U'5');
+// The Arabic percent sign directly follows the digit nine.
+static_assert(PlainCharacter(U'\u0669') == U'9');
+static_assert(PlainCharacter(U'\u066A') == U'%');
+// The baht sign is no form of an ASCII character.
+static_assert(PlainCharacter(U'\u0E3F') == U'\u0E3F');
+
+// A binding to a character that PlainCharacter changes could never match.
+constexpr bool BoundCharactersArePlain() {
+  for (const TKeyRow& row : Rows)
+    for (const TKeyBinding& binding : row.Bindings)
+      if (PlainCharacter(binding.Character) != binding.Character) return false;
+  return true;
+}
+
+static_assert(BoundCharactersArePlain(), "bind the ASCII character, not another form of it");
+
 bool Holds(TModifiers modifiers, TKeyModifiers held) {
   // No exact set allows Alt. Otherwise is true for every state but Shift alone, so Ctrl,
   // Ctrl+Shift, Alt or no modifier all pass.
@@ -231,12 +313,13 @@
 
 std::optional<TKeyTarget> ui::FindKey(int virtualKey, TKeyModifiers held, char32_t typed,
                                       bool functionsShown) {
-  // A typed character is tried first. If Shift+8 types '*', it finds caMulty by character; on a
-  // layout where Shift+8 types something else, the exact pass finds ShiftedDigits' Shift+8
-  // binding.
-  if (typed != 0) {
-    const auto byCharacter = First(functionsShown, [typed](const TKeyBinding& binding) {
-      return binding.VirtualKey == 0 && binding.Character == typed;
+  // A typed character is tried first, in its plain form. If Shift+8 types '*', it finds caMulty by
+  // character, and if it types a Thai five, it finds ca5. On a layout where Shift+8 types a
+  // character without a binding, the exact pass finds ShiftedDigits' Shift+8 binding.
+  const char32_t plain = PlainCharacter(typed);
+  if (plain != 0) {
+    const auto byCharacter = First(functionsShown, [plain](const TKeyBinding& binding) {
+      return binding.VirtualKey == 0 && binding.Character == plain;
     });
     if (byCharacter) return byCharacter;
   }
